find_phase can print offsets that the files it was given never tested. A decoding error is treated like the end of the input. Bytes past the first 16 MiB of a file are dropped, and an empty or unreadable file rules out almost nothing. Offsets beyond a later, smaller handle also stay in the list. In these cases the exit status is still 0.

Each printed offset should have been checked against every named file to its end. If a file cannot be opened, read or decoded to its end, or holds no frame, the run should print the reason on stderr, print no offsets and exit with 1.

The result of this tool is a list of survivors: an offset is printed because no comparison has ruled it out. Any comparison that is silently skipped therefore makes the list longer or less trustworthy, and nothing in the output reveals it. The present code skips comparisons in several ways and still prints the list as if the run were complete.

The first way is the decode loop. After MPG123_NEW_FORMAT is handled, any result other than MPG123_OK leaves the loop. With a handle that is fed by hand, MPG123_NEED_MORE is the normal sign that the supplied bytes are used up, but MPG123_ERR takes the same exit. A file that breaks at its third frame is therefore checked for two frames and then counts as done. The second way is the input: one fread into a buffer of 1 << 24 bytes, with no look at whether more follows. The results of fread and mpg123_feed are not examined either.

An empty file shows the effect. Today fread gives length 0, the first mpg123_decode_frame call returns MPG123_NEED_MORE, and the loop ends. Only the check() on the fresh handle has run, so every offset whose int is 1 at that point is still alive, and if this is the only file, all of them are printed with status 0. With the new lines the frame count is still 0 after the loop, so the run reports that no frame was decoded and returns 1 before it reaches the printing. For a file of 20,000,000 bytes, the present code feeds 16,777,216 and ignores the remaining 3,222,784. The new loop feeds both parts.

For the long file I could enlarge the buffer or collect the whole file in a growing vector. The library already says when it wants more, so it is simpler to read the next block on MPG123_NEED_MORE and to treat a read of 0 bytes as the end. The block size stays at 1 << 24, so a file below that size still reaches the library in a single feed. The input now has to stay open during decoding, which moves fclose behind the loop.

The results then separate cleanly. MPG123_NEED_MORE with nothing left to read is the end, and so is MPG123_DONE, which I keep as a normal finish although it is probably rare with a fed handle. Any other result that is not MPG123_OK or MPG123_NEW_FORMAT fails with the text from mpg123_strerror. A last frame that is cut short should still end in MPG123_NEED_MORE, so it is passed over as it is now. A file with trailing junk that the library reports as an error will now fail the run. I accept that, because the tool cannot know whether real frames follow the junk.

fread also returns 0 when reading fails, for example when the name is a directory that fopen accepts, so ferror is tested before the end is assumed. The failure cases share a small lambda that prints the file name and the reason and returns 1. The fopen failure already returns 1 and now gives a reason too.

The remaining gap is the handle size. alive takes its length from the first handle, while ints is measured anew for each file, and the allocator may round two equal requests differently. check() stops at the smaller of the two lengths. If the first handle has 10,004 ints and the second has 10,000, the last four entries are never compared for the second file, yet they can still be printed. Shrinking alive to ints removes them. A later, larger handle needs nothing, because check() is already bounded by alive.size().

A test should pin down that an empty file gives status 1, a message on stderr and nothing on stdout, also when a good file comes before it. It should also confirm that the three sample files named in the header comment still leave one offset. A file longer than 16 MiB with damage near its end would cover both the continued reading and the error path. The header comment should state the failure behaviour, since whoever runs the tool by hand relies on it.

@@ -5,6 +5,8 @@
 // and run it against the library in question:
 //   g++ -O1 tools/find_phase.cpp -o find_phase -lmpg123
 //   ./find_phase tests/data/stereo44.mp3 tests/data/mono8.mp3 tests/data/layer2.mp3
+// A file that cannot be decoded to its end, or that holds no frame, fails the run: the reason goes
+// to stderr, no offsets are printed and the exit status is 1.
 // One offset should be left; ParallelDecoding checks it again with frames of its own. For Windows,
 // build it with the MinGW-w64 compiler against the static library of tools/build_mingw_mpg123.sh
 // and run it under wine:
@@ -34,6 +36,9 @@
     const size_t ints = malloc_usable_size(handle) / 4;
 #endif
     if (alive.empty()) alive.assign(ints, true);
+    // The allocator may round this handle's size down from the first one's: what lies past its end
+    // cannot be checked with this file, so it is no candidate.
+    if (ints < alive.size()) alive.resize(ints);
     std::vector<int> expected(ints, 1);
     auto check = [&] {
       for (size_t i = 0; i < ints && i < alive.size(); ++i) {
@@ -44,24 +49,40 @@
     };
     check();
     FILE* input = fopen(argv[file], "rb");
-    if (input == nullptr) return 1;
+    auto fail = [&](const char* reason) {
+      fprintf(stderr, "%s: %s\n", argv[file], reason);
+      return 1;
+    };
+    if (input == nullptr) return fail("cannot be opened");
     std::vector<unsigned char> bytes(1 << 24);
-    const size_t length = fread(bytes.data(), 1, bytes.size(), input);
-    fclose(input);
-    mpg123_feed(handle, bytes.data(), length);
+    size_t frames = 0;
     for (;;) {
       off_t number = 0;
       unsigned char* audio = nullptr;
       size_t audioBytes = 0;
       const int result = mpg123_decode_frame(handle, &number, &audio, &audioBytes);
       if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_OK) break;
+      if (result == MPG123_NEED_MORE) {
+        // Everything fed so far is decoded: go on with the next block, or stop at the file's end.
+        const size_t length = fread(bytes.data(), 1, bytes.size(), input);
+        if (ferror(input)) return fail("cannot be read");
+        if (length == 0) break;
+        if (mpg123_feed(handle, bytes.data(), length) != MPG123_OK)
+          return fail(mpg123_strerror(handle));
+        continue;
+      }
+      if (result == MPG123_DONE) break;
+      // Frames after an error would go unchecked, so the offsets left would prove nothing.
+      if (result != MPG123_OK) return fail(mpg123_strerror(handle));
+      ++frames;
       mpg123_frameinfo2 info;
       mpg123_info2(handle, &info);
       const int steps = static_cast<int>(audioBytes / (info.mode == MPG123_M_MONO ? 2 : 4) / 32);
       for (int& phase : expected) phase = (phase - steps) & 15;
       check();
     }
+    fclose(input);
+    if (frames == 0) return fail("no frame was decoded");
     mpg123_delete(handle);
   }
   for (size_t i = 0; i < alive.size(); ++i)
